When the timing feed's per-car list differs from the results feed's, the failure does not say which car is wrong. The stint comparison has 134 lines and the stop comparison 104, more than a failed equality check prints, so a difference near the end is invisible. The check that a session sent again changes nothing compares bare counts without car numbers. Make a failure of these list comparisons name the differing lines, with one car's lines together, and tell when only the order differs. The checks must stay as strict as today, and the failure text needs its own test.

Four of the tests for the generated race check in the same way: one list of per-car lines comes from the timing feed, another from the results feed, and `EXPECT_EQ` compares them. That decides correctly whether the lists match. My concern is what a developer learns when they do not match, because the whole value of a line per car, stint or stop is that one glance should show which of them went wrong.

googletest prints a container only up to 32 elements and then writes an ellipsis. The stint comparison asserts 134 lines just before it compares them, and the stop comparison asserts 104. If the wrong stint is at position 100, both printed lists look the same as far as they go, and the reader has nothing to work with except the fact that they are unequal.

The shorter lists, with 31 lines for the field and 30 for the lap speeds, fit within that limit, but they hold `QString` elements. googletest has no knowledge of that type by itself, so it probably prints each string as a sequence of character units. The tests already call `toStdString()` or `S()` where a single text should be readable, which points the same way. Even a short list is therefore hard to read in a failure.

`StreamSentAgainAddsNoStints` has a different form of the same problem. Its `field` lambda builds three lists of numbers: stints, laps and pit stops. Suppose a car has 3 stints after the first pass and 4 after the second. The failure today shows a 3 against a 4 at some position in the first inner list, and the reader has to count positions and then find out which competitor has that index. With one text per car the same failure reads, for car 7, `7 stints 3 laps 60 stops 2 - missing` beside `7 stints 4 laps 60 stops 2 - not expected`.

I want a single comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the existing trailing texts such as "every stop ended a stint" can still be streamed after it. `SameLines(actual, expected)` first compares the two lists with `==` and succeeds exactly when they are equal. Everything after that only builds the explanation, so the strictness of each check, including order and duplicates, is what it is now.

An obvious alternative is a loop with `EXPECT_EQ` for each index. I reject it because a single missing stint shifts every later line, so one fault would produce dozens of failures, nearly all of them about correct lines. A set difference avoids the shift but loses duplicates. Taking each actual line out of a copy of the expected list with `removeOne` keeps the count: a line that occurs twice in `actual` and once in `expected` is reported once as not expected.

Another alternative is to teach googletest to print `QString` through a `PrintTo` overload. That would make the elements readable, but the limit of 32 elements would remain, and the two long comparisons are the ones that need help most. An overload for a Qt type defined in one test source is also fragile if another source of the same test program prints that type differently. A local function has neither drawback.

The differing lines are sorted before they are written. Each line begins with the car's number, followed by a space or a comma, and both of these characters sort before the digits. The missing version and the unexpected version of a car's line therefore come together, and car 1 does not mix with car 12. Printing all the missing lines first and all the unexpected ones afterwards would separate the two halves of what is normally a single changed value.

One case leaves the list of differences empty although the lists are unequal: the same lines in another order. Without special treatment the message would give only the two sizes, which are equal, and that would be baffling. The function then looks for the first index at which the lists disagree and reports that line with both texts. The search cannot run past the end, because two lists with the same contents and unequal order have the same length and must differ somewhere.

The message itself deserves a test, since nobody sees it while the races agree, and a mistake in it would surface only on the day it is needed. I build 40 lines, "1 laps 60" up to "40 laps 60", deliberately more than the 32 that googletest prints. Then I change car 38 to 59 laps and drop car 40. Under a plain `EXPECT_EQ` both changes lie beyond the printed part, so the output would hide them.

With the new comparison that input gives "39 lines, 40 expected", followed by "38 laps 59 - not expected", "38 laps 60 - missing" and "40 laps 60 - missing". The test pins that text completely, and it also covers a repeated line and two swapped lines. For the swap of the second and third entries the message says "line 2: 3 laps 60 instead of 2 laps 60". Equal lists and two empty lists must succeed.

In the repeated-stream test the guard that the race has driver changes must stay, because without it the test could pass on a race with a single stint per car. It currently dereferences `std::max_element` over the first list of counts, which requires at least one competitor. Once the counts are texts, I take the maximum directly over the competitors, starting from 0. The condition is still greater than 1, and a session without any car fails the assertion instead of dereferencing the end of an empty list.

Including `RegNr` in those lines makes that check slightly stricter: the cars must also keep their numbers and their positions when the stream is sent again. I am comfortable with that, since the same messages name the same entries both times, and the old comparison by position already relied on the order of the competitors. The numbers themselves are the same three fields, `Stints.Length()`, `Laps` and `PitStops`.

The size assertions in front of the comparisons stay where they are. They protect against two empty or truncated lists agreeing with each other, which `SameLines` would rightly accept. The check that no stop lacks a stint becomes a comparison of the filtered rows with an empty list, so a failure names exactly the stops concerned. The tolerance loop for the rolling laps already prints the car's number with each failure and needs nothing.

@@ -84,6 +84,29 @@
   return rows;
 }
 
+// Whether `actual` holds the lines of `expected`, in the same order. When it does not, the failure names
+// the lines that differ, sorted so that one car's stand together: a failed EXPECT_EQ of two lists prints
+// only their first elements.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList missing = expected;
+  QStringList differing;
+  for (const QString& line : actual)
+    if (!missing.removeOne(line)) differing << line + QStringLiteral(" - not expected");
+  for (const QString& line : missing) differing << line + QStringLiteral(" - missing");
+  differing.sort();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, " << expected.size() << " expected";
+  for (const QString& line : differing) result << "\n  " << line.toStdString();
+  if (differing.isEmpty()) {
+    // The same lines in another order: the first that is not in its place.
+    qsizetype i = 0;
+    while (actual[i] == expected[i]) ++i;
+    result << "\n  line " << i + 1 << ": " << actual[i].toStdString() << " instead of " << expected[i].toStdString();
+  }
+  return result;
+}
+
 // The summary of the results-feed replay of a generated race (and its stints' and stops' lines).
 QByteArray RmonSummary(const RaceOptions& options, QStringList* stints = nullptr, QStringList* stops = nullptr) {
   rmontest::DecoderFixture f;
@@ -93,6 +116,37 @@
   if (stints) *stints = StintLines();
   if (stops) *stops = StopRows();
   return SessionSummaryCsv(CurrentSession());
+}
+
+// The comparison the tests below rest on: it holds for equal lists only, and its failure names the
+// differing lines wherever they stand, past the elements gtest would print too.
+TEST(ZidGeneratedRace, DifferingLinesAreNamed) {
+  QStringList expected;
+  for (int32_t car = 1; car <= 40; ++car) expected << QStringLiteral("%1 laps 60").arg(car);
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_TRUE(SameLines(QStringList{}, QStringList{}));
+
+  // A changed line and a missing one.
+  QStringList actual = expected;
+  actual[37] = QStringLiteral("38 laps 59");
+  actual.removeLast();
+  const ::testing::AssertionResult changed = SameLines(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "39 lines, 40 expected\n  38 laps 59 - not expected\n  38 laps 60 - missing\n  40 laps 60 - missing");
+
+  // A line there once too often.
+  const ::testing::AssertionResult twice =
+      SameLines(expected.mid(0, 2) + expected.mid(1, 1), expected.mid(0, 2));
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "3 lines, 2 expected\n  2 laps 60 - not expected");
+
+  // The same lines in another order.
+  QStringList swapped = expected;
+  swapped.swapItemsAt(1, 2);
+  const ::testing::AssertionResult reordered = SameLines(swapped, expected);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "40 lines, 40 expected\n  line 2: 3 laps 60 instead of 2 laps 60");
 }
 
 TEST(ZidGeneratedRace, DeterministicAndBesideTheResultsFeed) {
@@ -125,21 +179,23 @@
     for (const QByteArray& line : lines)
       if (!line.trimmed().isEmpty()) f.h.client.ProcessZIDMessage(line.trimmed(), false);
   };
-  // Stints, laps and pit stops of every car.
+  // Stints, laps and pit stops of every car, one line each.
   const auto field = [] {
-    QList<QList<int64_t>> counts(3);
-    for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) {
-      counts[0] << car.Stints.Length();
-      counts[1] << car.Laps;
-      counts[2] << car.PitStops;
-    }
-    return counts;
+    QStringList cars;
+    for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
+      cars << car.RegNr + QStringLiteral(" stints ") + QString::number(car.Stints.Length()) +
+                  QStringLiteral(" laps ") + QString::number(car.Laps) + QStringLiteral(" stops ") +
+                  QString::number(car.PitStops);
+    return cars;
   };
   play();
-  const QList<QList<int64_t>> once = field();
-  ASSERT_GT(*std::max_element(once[0].begin(), once[0].end()), 1) << "the race has driver changes";
+  const QStringList once = field();
+  int32_t mostStints = 0;
+  for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
+    mostStints = std::max<int32_t>(mostStints, car.Stints.Length());
+  ASSERT_GT(mostStints, 1) << "the race has driver changes";
   play();
-  EXPECT_EQ(field(), once) << "stints, laps and pit stops as after the first time";
+  EXPECT_TRUE(SameLines(field(), once)) << "stints, laps and pit stops as after the first time";
 }
 
 TEST(ZidGeneratedRace, SameFieldAsTheResultsFeed) {
@@ -152,7 +208,7 @@
   EXPECT_EQ(S(f.output.Take()), "");
   const QStringList zidField = Field(SessionSummaryCsv(CurrentSession()));
   ASSERT_EQ(rmonField.size(), 31) << "the cars and the safety car";
-  EXPECT_EQ(zidField, rmonField);
+  EXPECT_TRUE(SameLines(zidField, rmonField));
   // The track from the loops: seven sectors between the seven lines.
   EXPECT_EQ(CurrentSession().TrackData.SectorCount, 7);
 }
@@ -175,7 +231,7 @@
   Play(f, ZidRaceLog(options));
   EXPECT_EQ(S(f.errors.Take()), "");
   ASSERT_EQ(rmon.size(), 31);
-  EXPECT_EQ(Field(SessionSummaryCsv(CurrentSession()), true), rmon);
+  EXPECT_TRUE(SameLines(Field(SessionSummaryCsv(CurrentSession()), true), rmon));
   EXPECT_EQ(CurrentSession().TrackData.SectorCount, 7) << "the pit loops are no sector ends";
   EXPECT_EQ(S(CurrentSettings().PitInLine), "P7");
   EXPECT_EQ(S(CurrentSettings().PitOutLine), "P2");
@@ -199,12 +255,12 @@
   EXPECT_EQ(S(f.errors.Take()), "");
   const QStringList zid = StintLines();
   ASSERT_EQ(rmon.size(), 134);
-  EXPECT_EQ(zid, rmon);
+  EXPECT_TRUE(SameLines(zid, rmon));
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
     for (const TStint& stint : car.Stints) EXPECT_GT(stint.EndTime, 0) << car.RegNr.toStdString();
   ASSERT_EQ(rmonStops.size(), 104);
-  EXPECT_EQ(rmonStops.filter(QStringLiteral(" stint -")), QStringList{}) << "every stop ended a stint";
-  EXPECT_EQ(StopRows(), rmonStops);
+  EXPECT_TRUE(SameLines(rmonStops.filter(QStringLiteral(" stint -")), QStringList{})) << "every stop ended a stint";
+  EXPECT_TRUE(SameLines(StopRows(), rmonStops));
 }
 
 // The timing channels of a short generated race: the analysis laps, stints and pit lists and the
@@ -287,7 +343,7 @@
   EXPECT_EQ(S(f.errors.Take()), "");
   const LapFigures zid = LapFiguresOf(CurrentSession());
   ASSERT_EQ(rmon.speedsAndFastest.size(), 30);
-  EXPECT_EQ(zid.speedsAndFastest, rmon.speedsAndFastest);
+  EXPECT_TRUE(SameLines(zid.speedsAndFastest, rmon.speedsAndFastest));
   for (auto it = rmon.rollingLap.begin(); it != rmon.rollingLap.end(); ++it) {
     ASSERT_GT(it.value(), 0) << it.key().toStdString();
     EXPECT_NEAR(double(zid.rollingLap.value(it.key())), double(it.value()), 200.0) << it.key().toStdString();
